The tests for HTTP/1.1 streamed replies repeat their preparation. Each test that feeds a reply by hand builds the same feed, server and client and sends the same request before it reaches its own point. Each test that reads until the server hangs up also repeats, as a separate step, the check that the close was orderly, and a new test could easily forget it. Please state both the shared preparation and the orderly-close check once, so that each test shows only what is particular to it. Test names, bytes sent and expectations must stay as they are.

Four tests here drive a reply through a `Feed`: the chunk-by-chunk one, the two where the source breaks, and the one where the client leaves. All four open with the same four statements. They make a shared `Feed`, start a `TestServer` on `fed_stream_handler(feed)`, connect an `Http1Client` to `server.port()`, and send the same GET for `/events`. In the test for a body that breaks before its first chunk, that setup takes four of the eight statements, so the interesting part, a failure right after the head, is half hidden.

The second repetition is the ending. Wherever a test calls `read_to_end`, it also compares `client.last_error()` with `asio::error::eof`. The comment above the connection-close test explains why: an eof error means the close was orderly. That explanation sits on one test only, although the tests for cut replies, for pieces at hand and for the throwing handler depend on the same fact. Nothing ties the two calls together, so a new test could read to the end, find the right bytes and never notice that the connection was reset instead of closed.

I want one helper for each repetition, because they do not cover the same set of tests. The connection-close test and the throwing-handler test use no feed, and the client-leaving test never reads to the end. A single object that did both jobs would fit only the two tests with a failing source.

For the ending I add a free function, `read_to_orderly_close`, which takes the client by reference, calls `read_to_end`, expects eof and returns the text. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, both because the present checks are non-fatal and because a GoogleTest fatal assertion cannot be used in a function that returns a value. The callers go on to compare the returned string just as they do now.

For the preparation I add a small struct, `EventsExchange`, with `feed`, `server` and `client` as members. Its constructor sends the GET. The obvious alternative is a GoogleTest fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The feed tests would have to leave the `Http1Session` suite, or every test in it would have to become a fixture test and start a feed server it may not need. A plain struct used as a local variable leaves the test names alone.

A function that returns a ready client is the other candidate. The client would have to be connected and used for a send before it is returned, which relies on it being movable, and I would have to check that first. The caller would also still have to create the feed and the server. Building the members in place avoids both problems.

Member order matters in the struct. C++ initialises members in declaration order, so `feed` must come first because the handler shares it, then `server`, then `client`, which needs the port. Destruction runs in reverse, so the client goes first, then the server, then this reference to the feed. That matches the order in which the local variables are destroyed today, so the teardown of these tests does not change. A comment on the struct states the dependency so that nobody reorders the members later.

I initialise `server` and `client` with parentheses in the constructor instead of braces at the declarations. The tests already construct both types with parentheses, and braces would reject any narrowing between the type that `port()` returns and the type the client takes. Keeping the same form means I rely on nothing new about those constructors.

Take the test where the source fails after one chunk. At present it pushes `partial`, reads up to `partial\r\n`, calls `fail()`, stores the rest, expects no `0\r\n\r\n` in it, and then compares the last error with eof. With the new lines the same push, read and failure happen through `events`. The rest comes back from `read_to_orderly_close`, which has already compared the error with eof, and the search for `0\r\n\r\n` must still give `npos`. The unpolled check of `feed->destroyed()` still follows the read to the end, which matters because its point is that the source is already released when the client sees the close.

For the handler that throws, a correct server gives an empty string and eof, and both versions accept that. If the server reset the connection without sending anything, the text would still be empty, and only the error comparison would catch it. In the present lines that comparison is a separate statement. In the new ones it is part of reading, so the expectation on the empty string cannot be written without it.

The order of two checks shifts slightly. In the test with pieces at hand, the eof comparison currently comes after an `ASSERT_NE` on the position of the head's end, so a reply without a head stops the test before the error is looked at. With the helper the eof check runs first, and such a failure reports both facts. For a passing run nothing differs, since each condition is still required and the chunked body is still compared byte for byte with `c.body`.

One cost of a shared check is that a failure points at the line in the helper, not at the test. GoogleTest still prints the test name, but the connection-close test reads to the end twice, and the pieces test does so in a loop. I therefore add the received text to the failure message. For the HTTP/1.0 case that text should begin with `HTTP/1.0 200 OK`, while the other request asks for `/x`, so the two are easy to tell apart.

Some comments have to move with the code. The sentence about eof meaning an orderly close belongs on the helper, and the comment on the connection-close test then only needs to say what the two requests must cause. The comment in the pieces test mentions `read_to_end` and a separate eof check, so it should name the new function. The comments about releasing the source and about the chunk size `b` remain true and stay where they are.

I leave the pieces test with its own server and request. It sends `Connection: close`, and its handler builds an `AtHandSource` from the current case, so pushing it into `EventsExchange` would need parameters that no feed test wants. No new test is needed either, because the existing ones already pin the behaviour. What I need to verify is that each feed test still releases its source where it did before, and that each read to the end still demands eof.

@@ -32,6 +32,27 @@
   };
 }
 
+// Reads until the server closes and returns what came. An eof error there means the close was
+// orderly, and anything else, such as a reset, fails the test.
+std::string read_to_orderly_close(Http1Client& client) {
+  std::string all = client.read_to_end();
+  EXPECT_EQ(client.last_error(), asio::error::eof) << "after reading: " << all;
+  return all;
+}
+
+// A server whose streamed reply is driven by feed, and a client that has already sent its GET for
+// that reply. The members are declared in the order they depend on one another: the server's
+// handler shares feed, and client needs the server's port.
+struct EventsExchange {
+  std::shared_ptr<Feed> feed = std::make_shared<Feed>();
+  TestServer server;
+  Http1Client client;
+
+  EventsExchange() : server(fed_stream_handler(feed)), client(server.port()) {
+    client.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
+  }
+};
+
 // One client socket carries four exchanges in turn: a bare GET, a Content-Length body, a chunked
 // body and two pipelined GETs. Each reply must end exactly where its framing says, or the next
 // read on the same socket would misparse.
@@ -88,28 +109,25 @@
   EXPECT_EQ(b->body(), "ok");
 }
 
-// read_to_end reads until the server closes, and an eof error there means the close was orderly.
-// Both the explicit close header and a plain HTTP/1.0 request must end the connection after one
-// reply.
+// Both the explicit close header and a plain HTTP/1.0 request must end the connection with an
+// orderly close after one reply.
 TEST(Http1Session, ConnectionCloseAndHttp10EndTheConnectionAfterTheReply) {
   TestServer server(echo_handler());
   {
     Http1Client client(server.port());
     client.send("GET /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    std::string all = client.read_to_end();
+    std::string all = read_to_orderly_close(client);
     // Reply header names are written in lower case, so the search uses "connection: close".
     EXPECT_NE(all.find("connection: close\r\n"), std::string::npos);
     EXPECT_TRUE(all.ends_with("GET /x "));
-    EXPECT_EQ(client.last_error(), asio::error::eof);
   }
   {
     Http1Client client(server.port());
     client.send("GET /y HTTP/1.0\r\n\r\n");
-    std::string all = client.read_to_end();
+    std::string all = read_to_orderly_close(client);
     // A 1.0 request gets a 1.0 status line back.
     EXPECT_TRUE(all.starts_with("HTTP/1.0 200 OK\r\n"));
     EXPECT_TRUE(all.ends_with("GET /y "));
-    EXPECT_EQ(client.last_error(), asio::error::eof);
   }
 }
 
@@ -144,36 +162,33 @@
 }
 
 TEST(Http1Session, StreamedReplyIsSentChunkByChunkAsProduced) {
-  auto feed = std::make_shared<Feed>();
-  TestServer server(fed_stream_handler(feed));
-  Http1Client client(server.port());
-  client.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
+  EventsExchange events;
 
   // The head arrives before the body has produced anything.
-  std::string seen = client.read_until("\r\n\r\n");
+  std::string seen = events.client.read_until("\r\n\r\n");
   // No length is known ahead, so the head announces chunked framing.
   EXPECT_NE(seen.find("transfer-encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(seen.find("content-type: text/event-stream\r\n"), std::string::npos);
 
-  feed->push("data: one\n\n");
-  seen = client.read_until("data: one\n\n\r\n");
+  events.feed->push("data: one\n\n");
+  seen = events.client.read_until("data: one\n\n\r\n");
   // b is hex for 11, the length of "data: one\n\n"; finding it right after the head's blank line
   // shows it is the first chunk and was sent while the source was still open.
   EXPECT_NE(seen.find("\r\n\r\nb\r\ndata: one\n\n\r\n"), std::string::npos);
   // The source must stay alive while the reply is still open.
-  EXPECT_FALSE(feed->destroyed());
-
-  feed->push("data: two\n\n");
-  seen = client.read_until("b\r\ndata: two\n\n\r\n");
+  EXPECT_FALSE(events.feed->destroyed());
+
+  events.feed->push("data: two\n\n");
+  seen = events.client.read_until("b\r\ndata: two\n\n\r\n");
   EXPECT_NE(seen.find("data: two"), std::string::npos);
 
-  feed->end();
-  seen = client.read_until("0\r\n\r\n");
+  events.feed->end();
+  seen = events.client.read_until("0\r\n\r\n");
   // Only after end() does the zero-size final chunk follow.
   EXPECT_TRUE(seen.ends_with("\r\n0\r\n\r\n"));
   // The release may come after the final chunk reaches the client, so it is polled rather than
   // checked at once.
-  EXPECT_TRUE(eventually([&] { return feed->destroyed(); }));
+  EXPECT_TRUE(eventually([&] { return events.feed->destroyed(); }));
 }
 
 // Pieces that are ready together go out together, each still framed as its own chunk, and the
@@ -201,16 +216,15 @@
       co_return Response::streamed(200, std::make_unique<AtHandSource>(c.pieces, c.fail_at_end));
     });
     Http1Client client(server.port());
-    // Connection: close lets read_to_end stop at the server's close, so the eof check covers ended
-    // and broken bodies alike.
+    // Connection: close makes the server close after an ended body too, so read_to_orderly_close
+    // serves ended and broken bodies alike.
     client.send("GET /events HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    const std::string raw = client.read_to_end();
+    const std::string raw = read_to_orderly_close(client);
     const auto head_end = raw.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << raw;
     EXPECT_NE(raw.find("transfer-encoding: chunked\r\n"), std::string::npos);
     // Adding 4 skips the blank line that ends the head.
     EXPECT_EQ(raw.substr(head_end + 4), c.body) << c.pieces.size() << " pieces, fail " << c.fail_at_end;
-    EXPECT_EQ(client.last_error(), asio::error::eof);
   }
 }
 
@@ -218,42 +232,30 @@
 // can tell it was cut. The source is checked without polling, so it must already be released by
 // the time the client sees eof.
 TEST(Http1Session, FailingBodySourceCutsTheReplyWithoutTheFinalChunk) {
-  auto feed = std::make_shared<Feed>();
-  TestServer server(fed_stream_handler(feed));
-  Http1Client client(server.port());
-  client.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
-  feed->push("partial");
-  client.read_until("partial\r\n");
-  feed->fail();
-  std::string rest = client.read_to_end();
-  EXPECT_EQ(rest.find("0\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(client.last_error(), asio::error::eof);
-  EXPECT_TRUE(feed->destroyed());
+  EventsExchange events;
+  events.feed->push("partial");
+  events.client.read_until("partial\r\n");
+  events.feed->fail();
+  EXPECT_EQ(read_to_orderly_close(events.client).find("0\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(events.feed->destroyed());
 }
 
 // The head is already on the wire when the source fails, so the status can no longer change;
 // closing without the final chunk is the only signal left.
 TEST(Http1Session, BodyBreakingBeforeItsFirstChunkLeavesTheHeadAndACutReply) {
-  auto feed = std::make_shared<Feed>();
-  TestServer server(fed_stream_handler(feed));
-  Http1Client client(server.port());
-  client.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
-  client.read_until("\r\n\r\n");
-  feed->fail();
-  EXPECT_EQ(client.read_to_end().find("0\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(client.last_error(), asio::error::eof);
+  EventsExchange events;
+  events.client.read_until("\r\n\r\n");
+  events.feed->fail();
+  EXPECT_EQ(read_to_orderly_close(events.client).find("0\r\n\r\n"), std::string::npos);
 }
 
 TEST(Http1Session, ClientLeavingMidStreamReleasesTheWaitingBodySource) {
-  auto feed = std::make_shared<Feed>();
-  TestServer server(fed_stream_handler(feed));
-  Http1Client client(server.port());
-  client.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
-  feed->push("first");
-  client.read_until("first\r\n");
+  EventsExchange events;
+  events.feed->push("first");
+  events.client.read_until("first\r\n");
   // The source now waits for a chunk that never comes; the hang-up alone must release it.
-  client.close();
-  EXPECT_TRUE(eventually([&] { return feed->destroyed(); }));
+  events.client.close();
+  EXPECT_TRUE(eventually([&] { return events.feed->destroyed(); }));
 }
 
 // The endless source counts its pulls. With nobody reading, the server's writes stall once the
@@ -292,8 +294,7 @@
   });
   Http1Client client(server.port());
   client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(client.read_to_end(), "");
-  EXPECT_EQ(client.last_error(), asio::error::eof);
+  EXPECT_EQ(read_to_orderly_close(client), "");
 }
 
 }  // namespace
